The report sections benchmark always builds the same hotel: 100,000 orders, 200,000 cash-box movements and 30,000 clients. Whoever is tuning a report has to build all of it for a first look, and cannot see how the times grow with the data. Let the command line take `--percent N`, from 1 to 400, to measure that share of the orders, movements and clients. The goals are set for the full size, so at any other size they should be neither printed nor decide the exit code. Any other arguments should be refused with exit code 2. A run without arguments keeps its output and verdict.

The benchmark has one size. `main` writes 100000 into `sizes.Orders` and 200000 into `sizes.Movements`, and a `constexpr` in the middle of the function fixes 30,000 clients. The `argc` and `argv` that `main` receives go to `QCoreApplication` and nothing here reads them afterwards. To try another size, somebody has to change three numbers in two places, rebuild, and remember to put them back.

That is awkward in two situations. While a report is being changed, a rough figure from a small hotel is often enough, and the generation of 100,000 orders with three lines each is probably a good part of the wait. The other situation is the question of growth: one measurement at one size cannot tell whether a build grows in step with its rows or faster, and two sizes from the same binary can.

The numbers cannot simply become variables, because the verdict hangs on them. The last line of `main` returns 0 only when the layout stays within 1000 ms and the other two reports within 300 ms each, and the result lines print those limits as goals. They are meant for the full hotel. A tenth of the hotel would pass them without proving anything, and four times the hotel could fail them without anything being wrong. So the size and the judgement have to move together: the goals count at 100 percent and are left out of both the text and the exit code at any other value.

I scale by one percentage and do not offer a separate option for each table. The three reports read orders, movements and clients in certain proportions: two movements to an order, and three clients to ten orders. One factor keeps these proportions, so two runs differ in amount and not in shape. Separate counts would allow combinations whose times compare with nothing. An option to measure only one of the reports would be another candidate, but it would still build the whole hotel first and would say nothing about growth.

The rooms stay at 500, the expenses at 300 and the period at one year. `sizes.Rooms` and `sizes.Expenses` are small next to the orders, and the generator draws the rooms of every order from that list, so it is simpler to leave them alone. One consequence matters when reading the results: the cash-box table by day covers the same year at every size, so its time need not shrink in proportion to the movements. The header comment therefore names what is scaled and does not speak of a smaller hotel in general.

The arithmetic stays exact in `int`. The full counts are 100,000, 200,000 and 30,000, all divisible by 100, so dividing first and then multiplying by the percentage loses nothing. At the upper bound of 400 that gives 400,000 orders, 800,000 movements and 120,000 clients. The expression that picks clients, `row * 7 + k * 13`, then stays below three million, and the line count printed at the top is 1,200,000. The bound itself is a judgement: it leaves room for two doublings above the full size and catches a slip of the keyboard before a very long build begins.

At the lower bound, 1 percent gives 1,000 orders, 2,000 movements and 300 clients. The clients of one order are 13 places apart, for at most three clients, so the largest distance between two of them is 26. With 300 clients the remainder still gives different ones, and no order lists the same client twice. A percentage of 0 would leave no orders, movements or clients at all and so nothing worth timing, which is one more reason to start at 1.

Take `--percent 10` as an example. Under the present lines the argument is ignored: the program builds 100,000 orders, 300,000 lines, 200,000 movements and 30,000 clients, and judges the times. The last order, row 99,999, gets the client at index 699,993 % 30,000, which is 9,993. Under the new lines the first result line reads 10,000 orders, 30,000 lines, 20,000 movements and 3,000 clients. The last order is row 9,999 and gets index 69,993 % 3,000, which is 993. A line then says that this is 10 % of the full sizes and that the goals are not judged, the three results carry no goal, and the exit code is 0.

Without arguments `RsbPercentOf` answers 100, and the counts come out as they are today. `RsbGoalText` then yields " (goal <= 1000)" for the layout and " (goal <= 300)" for the other two, at the places where the format strings hold these texts now, so the output keeps its wording character for character. The comparisons in the return statement use the same limits. Passing `--percent 100` explicitly is the same run and is judged too. Naming the limits once also means that the printed goal and the tested goal can no longer drift apart.

Wrong arguments need a decision, since today anything is silently accepted. If `--percent 0`, `--percent ten` or a misspelt option fell back to the full size, the user would wait for the wrong run and might take its numbers for the ones requested. I refuse them before the database is created, with one line on `stderr` and exit code 2, which differs from the 1 of a missed goal. This does change things for anyone who passes stray arguments now. I know of no such caller, but the build scripts that start the benchmarks still have to be checked.

For reading the arguments I use `app.arguments()` and a small function rather than `QCommandLineParser`. There is a single option, its range has to be checked by hand in any case, and a function that answers 0 for everything unacceptable keeps `main` to one test. An empty argument list, which a program can in theory be started with, counts as no arguments.

The file is a benchmark, so its timings cannot be pinned by a unit test. What a check by hand should confirm is the frame around them: no arguments give the familiar lines with all three goals, 99 and 101 print no goal and exit with 0, 1 and 400 are accepted, and 0, 401, a word, or `--percent` without a number exit with 2 before any data is generated.

@@ -5,6 +5,10 @@
 // report with its order shares. What a user would do instead of the layout
 // is open the plain orders page and look up each order's payments; the
 // layout without the period's payments gives the share its extra walk takes.
+// "--percent N" (1 to 400) measures that share of the orders, movements and
+// clients instead, for a quick look or to see how the times grow; the rooms,
+// the expenses and the year stay. The goals are for the full sizes: at
+// another percent they are not printed and the exit code is 0.
 #include "BenchTiming.h"
 #include "../tests/reports/ReportsGenerator.h"
 
@@ -16,12 +20,45 @@
 #include "reports/unOrderMatrixReport.h"
 #include "reports/unOrderTotalsReports.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace
 {
+
+// The full sizes, and the goals set for them.
+constexpr int RsbFullOrders = 100000;
+constexpr int RsbFullMovements = 200000;
+constexpr int RsbFullClients = 30000;
+constexpr int RsbLayoutGoalMs = 1000;
+constexpr int RsbCashboxGoalMs = 300;
+constexpr int RsbClientsGoalMs = 300;
+
+constexpr int RsbMaxPercent = 400;
+
+// The percent of the full sizes to measure: 100 without arguments, 0 when
+// they are not "--percent N" with N from 1 to RsbMaxPercent.
+int RsbPercentOf(const QStringList &AArguments)
+{
+    if (AArguments.size() <= 1)
+        return 100;
+    if (AArguments.size() != 3 || AArguments[1] != QStringLiteral("--percent"))
+        return 0;
+    bool ok = false;
+    const int percent = AArguments[2].toInt(&ok);
+    return ok && percent >= 1 && percent <= RsbMaxPercent ? percent : 0;
+}
+
+// A goal as it follows a time in the output; nothing when it is not judged.
+QByteArray RsbGoalText(int AGoalMs, bool AJudged)
+{
+    if (!AJudged)
+        return {};
+    return " (goal <= " + QByteArray::number(AGoalMs) + ")";
+}
 
 TDateTime RsbClock()
 {
@@ -57,24 +94,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int percent = RsbPercentOf(app.arguments());
+    if (!percent) {
+        std::fprintf(stderr, "the only option is --percent N, N from 1 to %d\n", RsbMaxPercent);
+        return 2;
+    }
+    const bool judged = percent == 100;
     ReportsDataBase db;
     // After the year, so that every row of the cash box has its balances.
     TDateTimeObject::Instance().SetMachineClock(&RsbClock);
     ReportsGeneratorSizes sizes;
     sizes.Rooms = 500;
-    sizes.Orders = 100000;
-    sizes.ServiceLines = 1; // with two accommodation lines each: 300,000 lines
-    sizes.Movements = 200000;
+    sizes.Orders = RsbFullOrders / 100 * percent;
+    sizes.ServiceLines = 1; // with two accommodation lines each: 300,000 lines at full size
+    sizes.Movements = RsbFullMovements / 100 * percent;
     sizes.Expenses = 300;
     const ReportsGenerated made = ReportsGenerator(db, 106).Generate(sizes);
     const TDatePeriod year = made.Year;
 
-    // 30,000 clients of the year, one to three on each order.
-    constexpr int RsbClients = 30000;
+    // The clients of the year, one to three on each order.
+    const int clientCount = RsbFullClients / 100 * percent;
     TIDs clients;
     db.BeginTransaction(etpNormal);
     db.clients->BeginUpdate();
-    for (int i = 0; i < RsbClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         db.clients->Append();
         db.clients->NameField()->SetValue(QStringLiteral("Клиент %1").arg(i));
         db.clients->ActualFrom()->SetValue(year.Start + i % 365);
@@ -88,7 +131,7 @@
         db.orders->Edit();
         TIDs of;
         for (int k = 0; k <= row % 3; ++k)
-            of << clients[(row * 7 + k * 13) % RsbClients];
+            of << clients[(row * 7 + k * 13) % clientCount];
         db.orders->Clients()->SetValue(of);
         db.orders->Post();
     }
@@ -104,11 +147,20 @@
     const double clientsMs = BenchBestMs(3, [&] { BuildReport<TClientReportTable>(0, year); });
 
     std::printf("orders %d, lines %d, movements %d, clients %d\n", sizes.Orders,
-                sizes.Orders * (2 + sizes.ServiceLines), sizes.Movements, RsbClients);
-    std::printf("orders layout, payments of the period only %.1f ms (goal <= 1000); with the "
+                sizes.Orders * (2 + sizes.ServiceLines), sizes.Movements, clientCount);
+    if (!judged)
+        std::printf("%d %% of the full sizes, the goals are not judged\n", percent);
+    std::printf("orders layout, payments of the period only %.1f ms%s; with the "
                 "orders' own payments %.1f ms, ratio %.2f\n",
-                layout, plain, layout / plain);
-    std::printf("cash box by day for a year %.1f ms (goal <= 300)\n", cashbox);
-    std::printf("clients report %.1f ms (goal <= 300)\n", clientsMs);
-    return layout <= 1000 && cashbox <= 300 && clientsMs <= 300 ? 0 : 1;
+                layout, RsbGoalText(RsbLayoutGoalMs, judged).constData(), plain, layout / plain);
+    std::printf("cash box by day for a year %.1f ms%s\n", cashbox,
+                RsbGoalText(RsbCashboxGoalMs, judged).constData());
+    std::printf("clients report %.1f ms%s\n", clientsMs,
+                RsbGoalText(RsbClientsGoalMs, judged).constData());
+    if (!judged)
+        return 0;
+    return layout <= RsbLayoutGoalMs && cashbox <= RsbCashboxGoalMs
+                   && clientsMs <= RsbClientsGoalMs
+               ? 0
+               : 1;
 }
